The stale session cleanup is hard to read and extend. What makes up one cleanup step, namely its table, states, age limit and failure text, is split between separate constants and four long calls in `run()`. The two live status steps also reuse a cut-off that was taken before the preceding step waited on the network, so a slow backend makes them judge age by an outdated time. Describe each step in one place, and have each measure age from the moment it begins. Tables, states, age columns, limits, order and failure texts must stay as they are.

A pass in `run()` is four awaited calls to `step`, each with six positional arguments. To learn what one of them does, I have to read the call, then look up its state list and the number of seconds behind its cut-off among the constants at the top. The first call, for instance, names `sessions`, `kWorkingSessionStates`, `kHeldStates`, `last_modified`, `workingCutOff` and a message. Only the table, the column and the message are spelled out there.

The argument list is also easy to get wrong. Two neighbouring arguments are `QStringList`, and the table, the age column and the message are all `QString`. If I swapped the state list and the held list, the code would still compile, yet an age-only update would then reach "compacting" and "question" rows, which the present comment says must not happen. A form in which every value carries its name makes such a slip visible.

The second problem concerns timing. `workingCutOff` is computed once, before the first step, and used by both working steps. `completedCutOff` is computed before the third step and used by the third and the fourth. The comment above it already gives the reason for taking it again: the steps before may have waited on the network, and the two hours should count back from now. That reasoning holds equally for the second and the fourth step, but the code does not apply it there.

An example shows the effect. A pass starts at 12:00:00, so `workingCutOff` is 11:55:00. Suppose the `sessions` step waits 40 seconds for the backend, so the `session_live_status` step begins at 12:00:40. A live status row in state "tool_use" with `updated_at` 11:55:20 is by then five minutes and twenty seconds old, past the 300 second limit. The present code still compares it with 11:55:00 and leaves it alone until a later pass. With a cut-off taken when the step begins, the comparison is with 11:55:40 and the row goes idle in this pass.

The completed steps behave the same way with larger numbers. If the third step begins at 12:01:00, `completedCutOff` is 10:01:00. If that step takes 30 seconds, the fourth begins at 12:01:30 but still uses 10:01:00. A completed live status row stamped 10:01:10 is therefore skipped today, whereas a fresh cut-off of 10:01:30 catches it. The cost of the present behaviour is only a delay until a later pass, so this is a matter of consistency and not of lost data.

I solve both with a small `StaleRule` struct in the anonymous namespace and a constant list, `kStaleRules`, that holds the four rules in the order a pass takes them. `run()` becomes a loop: compute the cut-off from `rule.staleSeconds`, await `step` with the fields of the rule, and return if the object is gone. The order of the list is now the order of the steps, so the comment above it says so.

A smaller remedy would be to compute a fresh `QDateTime` before each of the four calls. That would correct the timing, but it would add two more near-identical statements to a function whose trouble is already repetition, and the next person to add a step would again have to remember both the cut-off and the check of `alive`. In the loop neither can be forgotten.

I also considered passing a whole rule to `step` instead of six arguments. Its signature is declared in the class header, and the struct would have to be declared there as well, although nobody outside this code needs it. Keeping `step` as it is leaves exactly one positional call, and each field name there matches the parameter it feeds, or nearly so, which makes a swap easy to notice.

Lifetime needs some care, because `run()` is a coroutine that may resume after the `StaleSessionCleanup` is destroyed. The loop keeps an iterator and a reference across each `co_await`, but both point into a constant at namespace scope and not into the object, so they stay valid. `alive` is a local in the coroutine frame, as before, and it is checked after every step before `step` is called on the object again. The check now also follows the last step, where it merely returns slightly earlier from a function that is about to end.

The arguments of `step` are taken by value at least as far as `table`, `states`, `heldStates` and `ageColumn` go, so each call works on its own copies of what the rule holds. A comment elsewhere may already warn about braced lists across a suspension; the loop avoids the question altogether, because the braces are only in the constant's initialiser and the call passes named fields.

`kWorkingSessionStates`, `kWorkingLiveStates` and `kCompletedStates` then have no separate purpose, so their values move into the rules. The explanation that used to sit above `kWorkingLiveStates`, that the lists leave out the held states, moves to the `states` field, where it applies to every rule. The remark that live status rows match two more states than session rows goes beside the rule it describes. `kHeldStates` stays a named constant because both working rules share it and its comment explains why those states are special. It is defined above `kStaleRules` in the same translation unit, so it is initialised first.

The two limits, `kWorkingStaleSeconds` and `kCompletedStaleSeconds`, also stay named, since each serves two rules. Their comment speaks of a pass at 12:00:00 using 11:55:00, which would no longer be exact for a later step of that pass, so it has to speak of the step. The overview at the top needs the same correction, because it should say that a step takes its cut-off as it begins.

For callers the difference is confined to the cut-off of the second and the fourth step, which can only lie later than before as long as the system clock is not set back. It does not endanger recent rows: a row still has to be older than the full 300 or 7200 seconds at the moment its own step begins. When the backend answers quickly, the cut-offs differ by a second at most or not at all, since stored time stamps are whole seconds.

An existing test drives a single pass by waiting on `cleanup.run()`, and that keeps working because `run()` has the same signature and makes the same calls in the same order. A test for the new behaviour should delay the answer to the first `sessions` request by a few seconds and then check that the `updated_at` bound of the first `session_live_status` request has moved by about that delay. It is also worth pinning down the sequence of tables, state filters and age columns over one pass, and the four failure texts when every request fails, because a mistake in the list would show up there.

@@ -1,6 +1,7 @@
 /*
- * A single-shot timer drives passes of four steps in order: working sessions, working live
- * statuses, then completed rows of the same two tables. A step first updates by state and age in
+ * A single-shot timer drives passes of one step per stale rule, in the order listed: working
+ * sessions, working live statuses, then completed rows of the same two tables. A step takes its
+ * cut-off as it begins, not as the pass does. It first updates by state and age in
  * one request, then takes each held state in turn: it selects the old rows, asks the host which
  * sessions are still in that state and updates the rest by id. Errors travel back as optional text
  * to the step, which logs one line and lets the pass go on. After a wait, a weak flag is checked
@@ -15,22 +16,69 @@
 #include "backend/MirrorHost.h"
 #include "platform/Log.h"
 
+#include <QList>
+
 namespace {
 
-// The cut-off is the current time less this many seconds: a pass at 12:00:00 uses 11:55:00, so a
+// The cut-off is the step's start less this many seconds: a step at 12:00:00 uses 11:55:00, so a
 // working row stamped 11:54:00 goes idle and one stamped 11:56:00 is left alone.
 constexpr qint64 kWorkingStaleSeconds = 300;
 constexpr qint64 kCompletedStaleSeconds = 7200;
 
-const QStringList kWorkingSessionStates{QStringLiteral("active")};
-// Live status rows are matched on two more states than session rows. Both lists leave out the held
-// states, which an update by age alone must not reach.
-const QStringList kWorkingLiveStates{QStringLiteral("active"), QStringLiteral("permission"),
-                                     QStringLiteral("tool_use")};
 // Rows left "compacting" or "question" by a session that died there would otherwise stay so
 // forever; but a session the model still holds so is waiting on its user, however long.
 const QStringList kHeldStates{QStringLiteral("compacting"), QStringLiteral("question")};
-const QStringList kCompletedStates{QStringLiteral("completed")};
+
+/// One step of a pass: which rows of a table are stale, and how its failure is reported.
+struct StaleRule {
+    QString table;
+    /// Go idle by age alone. The held states are left out: such an update must not reach them.
+    QStringList states;
+    /// Go idle by age only for sessions the host does not hold in them.
+    QStringList heldStates;
+    /// The column whose time is compared with the cut-off.
+    QString ageColumn;
+    qint64 staleSeconds;
+    /// The start of the log line; the error's text follows it.
+    QString failureMessage;
+};
+
+// A pass takes the rules in this order.
+const QList<StaleRule> kStaleRules{
+    StaleRule{
+        .table = QStringLiteral("sessions"),
+        .states = {QStringLiteral("active")},
+        .heldStates = kHeldStates,
+        .ageColumn = QStringLiteral("last_modified"),
+        .staleSeconds = kWorkingStaleSeconds,
+        .failureMessage = QStringLiteral("Stale session cleanup failed: "),
+    },
+    // Live status rows are matched on two more working states than session rows.
+    StaleRule{
+        .table = QStringLiteral("session_live_status"),
+        .states = {QStringLiteral("active"), QStringLiteral("permission"), QStringLiteral("tool_use")},
+        .heldStates = kHeldStates,
+        .ageColumn = QStringLiteral("updated_at"),
+        .staleSeconds = kWorkingStaleSeconds,
+        .failureMessage = QStringLiteral("Stale live_status cleanup failed: "),
+    },
+    StaleRule{
+        .table = QStringLiteral("sessions"),
+        .states = {QStringLiteral("completed")},
+        .heldStates = {},
+        .ageColumn = QStringLiteral("updated_at"),
+        .staleSeconds = kCompletedStaleSeconds,
+        .failureMessage = QStringLiteral("Stale completed\u2192idle failed: "),
+    },
+    StaleRule{
+        .table = QStringLiteral("session_live_status"),
+        .states = {QStringLiteral("completed")},
+        .heldStates = {},
+        .ageColumn = QStringLiteral("updated_at"),
+        .staleSeconds = kCompletedStaleSeconds,
+        .failureMessage = QStringLiteral("Stale live_status completed\u2192idle failed: "),
+    },
+};
 
 }  // namespace
 
@@ -62,24 +110,14 @@
     // This copy lives in the coroutine frame, so it can still be asked after the object and its
     // members are gone.
     const std::weak_ptr<const bool> alive(m_alive);
-    const QDateTime workingCutOff = QDateTime::currentDateTimeUtc().addSecs(-kWorkingStaleSeconds);
-    co_await step(QStringLiteral("sessions"), kWorkingSessionStates, kHeldStates, QStringLiteral("last_modified"),
-                       workingCutOff, QStringLiteral("Stale session cleanup failed: "));
-    if (alive.expired())
-        co_return;
-    co_await step(QStringLiteral("session_live_status"), kWorkingLiveStates, kHeldStates,
-                       QStringLiteral("updated_at"), workingCutOff, QStringLiteral("Stale live_status cleanup failed: "));
-    if (alive.expired())
-        co_return;
-    // Taken afresh because the two steps before may have waited on the network: the two hours
-    // count back from now, not from the start of the pass.
-    const QDateTime completedCutOff = QDateTime::currentDateTimeUtc().addSecs(-kCompletedStaleSeconds);
-    co_await step(QStringLiteral("sessions"), kCompletedStates, QStringList(), QStringLiteral("updated_at"), completedCutOff,
-                       QStringLiteral("Stale completed\u2192idle failed: "));
-    if (alive.expired())
-        co_return;
-    co_await step(QStringLiteral("session_live_status"), kCompletedStates, QStringList(), QStringLiteral("updated_at"),
-                       completedCutOff, QStringLiteral("Stale live_status completed\u2192idle failed: "));
+    for (const StaleRule& rule : kStaleRules) {
+        // Taken afresh for each rule because the steps before may have waited on the network: the
+        // age counts back from now, not from the start of the pass.
+        const QDateTime cutOff = QDateTime::currentDateTimeUtc().addSecs(-rule.staleSeconds);
+        co_await step(rule.table, rule.states, rule.heldStates, rule.ageColumn, cutOff, rule.failureMessage);
+        if (alive.expired())
+            co_return;
+    }
 }
 
 QCoro::Task<> StaleSessionCleanup::step(QString table, QStringList states, QStringList heldStates, QString ageColumn,
